The VACL test claims that a reported success changes nothing, but it hardly checks this. After the setters run, only the owner bits and the user list are read again. The owning group and others bits are not compared with zero for lists built from text, and a list built from a mode is only used as the other side of a comparison. Please have the test read the stored values back after setters, copying, assignment and streaming, and cover lists built from several modes. A failure should say which value was kept.

The opening comment of the test promises that values are read again "to show that a reported success changes nothing". The checks that follow the setters fall short of that. Once the last setter has returned true, the test compares ownerPermissions() with 0 and requires allUserPermissions() to be empty, and then it moves on to copying. The values given to setOthersPermissions(4), setMaskPermissions(5), setNamedGroupPermissions() and setAllGroupPermissions() are accepted and not looked at again.

The same unevenness shows in the test that builds a list from text. It compares ownerPermissions() and basePermissions() with zero, but it has no comparison for owningGroupPermissions() or othersPermissions() between them. The class documents that an ACL holds nothing whatever it was built from and reports no permissions, so both getters have to return 0 as well. Two more QCOMPARE lines there are justified by that contract.

Lists built from a mode are the next weak spot. In that test VACL(mode_t(0644)) appears only as the right-hand side of operator==. That shows the two lists compare equal, but it says nothing about what the getters of the mode-built list return. An implementation that kept the mode bits, and whose operator== ignored them, would pass that line. The mode constructor is also where storing something is most tempting, because a mode already consists of owner, group and other bits.

I could repeat a dozen QVERIFY and QCOMPARE lines after each step, but that makes the setter test hard to read, and the next getter would probably be forgotten in one of the copies. A void helper full of QVERIFY lines is the other obvious choice. Its drawback is that a failure is reported at a line inside the helper, and QVERIFY only returns from the helper, so the caller carries on unless it asks QTest::currentTestFailed(). With several calls in one test function, it would be unclear which step broke.

So I let the helper return a description instead of asserting. storedIn() takes a VACL, asks each getter, and joins the names of those that show something stored. Callers compare the result with an empty QString. A failing QCOMPARE then points at the calling line, and its actual value reads something like "others, mask". The helper is a static member placed ahead of the private Q_SLOTS section, so Qt Test does not take it for a test function. It collects names in a QStringList, which is why I include that header explicitly.

The mask needs some care. maskPermissions() sets its argument to true on this platform even though the value is 0, and the class comment describes that argument as telling whether the ACL has a mask. Treating that flag as evidence of storage would make storedIn() complain about a perfectly empty list, so for the mask I look at the value alone. For named entries the flag does matter: I set it to true before each call and count an entry as stored if the permissions are non-zero or the flag stays true. The names asked for are alice and bob, staff and wheel, because those are the names the setter test uses.

The order of the setters matters too. The named setters run first, and then setAllUserPermissions() and setAllGroupPermissions() replace whole lists. If the named setter stored alice with 6 and the list setter then emptied the list, a check made only at the end would miss it. I therefore read the list once between the two groups of setters and once after them. Nothing about the setters changes, and the existing checks on the owner value and the user list stay where they are.

As an example, take a VACL that wrongly keeps the 4 from setOthersPermissions(4) and returns it from othersPermissions(), with all else empty. Under the present checks ownerPermissions() is still 0, allUserPermissions() is still empty, and the copy is still invalid, so the setter test passes. With the new checks, storedIn(acl) returns "others" right after the named setters, and the comparison with the empty string fails at that line. For the class as documented, each getter reports nothing, storedIn() returns an empty string, and the comparison holds.

For modes I want a data-driven test, since the interesting inputs differ only in their bits. The rows are 0, 0644, 0755 and 07777, the last one adding the set-user-ID, set-group-ID and sticky bits. With 0755, a list that kept its mode would give a non-zero basePermissions(), and the result would contain "base"; a list that stores nothing gives an empty result. The column is a uint and is converted with static_cast, partly because mode_t differs between platforms. The other reason is that VACL acl(mode_t(mode)) would be parsed as a function declaration. The test also applies setOwnerPermissions(7) to the mode-built list, because the existing setter test starts from a default-constructed VACL.

Copying and assignment need the same treatment. At present the copy is checked only with isValid(), and only after it has been assigned from a text-built list, so the result of the copy constructor itself is not examined. I read the copy once before the assignment and once after it, and keep the isValid() check.

On the streaming side, the part that reads foreign text checks the position, the status and isValid(), but none of the permission values. One storedIn() comparison closes that. I also want a list built from a mode to be written and read back through both operators, followed by the marker 42. The target is itself built from text, so neither its earlier input nor the stream may leave anything in it. I do not compare raw bytes, because a null and an empty QString are serialised differently and the class does not say which of the two it writes.

None of this asks more of VACL than its documentation already states: setters succeed, nothing is stored, and reading yields nothing. I leave setACL() with garbage or empty text alone, because its return value there would be an inference on my part. What the test should pin down is that each way of getting data into a list ends in the same empty readings, and that a regression names the reading that gave it away.

@@ -5,6 +5,7 @@
  * too, since a list built from real text must still be written as an empty string.
  */
 #include <QDataStream>
+#include <QStringList>
 #include <QTest>
 
 #include "vacl.h"
@@ -12,6 +13,39 @@
 class VACLTest : public QObject
 {
     Q_OBJECT
+
+    // Names the readings that show something stored in the list, so that a failing comparison
+    // points at the calling line and says what was kept.
+    static QString storedIn(const VACL &acl)
+    {
+        QStringList stored;
+        const auto note = [&stored](bool kept, const char *what) {
+            if (kept) {
+                stored.append(QString::fromLatin1(what));
+            }
+        };
+        note(acl.isValid(), "valid");
+        note(acl.isExtended(), "extended");
+        note(!acl.asString().isEmpty(), "text");
+        note(acl.basePermissions() != 0, "base");
+        note(acl.ownerPermissions() != 0, "owner");
+        note(acl.owningGroupPermissions() != 0, "owning group");
+        note(acl.othersPermissions() != 0, "others");
+        // The mask is reported as existing even in an empty list, so only its value counts.
+        bool exists = false;
+        note(acl.maskPermissions(exists) != 0, "mask");
+        for (const QString &name : { QStringLiteral("alice"), QStringLiteral("bob") }) {
+            exists = true;
+            note(acl.namedUserPermissions(name, &exists) != 0 || exists, "named user");
+        }
+        for (const QString &name : { QStringLiteral("staff"), QStringLiteral("wheel") }) {
+            exists = true;
+            note(acl.namedGroupPermissions(name, &exists) != 0 || exists, "named group");
+        }
+        note(!acl.allUserPermissions().isEmpty(), "user list");
+        note(!acl.allGroupPermissions().isEmpty(), "group list");
+        return stored.join(QLatin1String(", "));
+    }
 
 private Q_SLOTS:
     // Well-formed lists stand beside a null string and garbage because all four must give the same
@@ -33,6 +67,8 @@
         QVERIFY(!acl.isExtended());
         QVERIFY(acl.asString().isEmpty());
         QCOMPARE(acl.ownerPermissions(), 0);
+        QCOMPARE(acl.owningGroupPermissions(), 0);
+        QCOMPARE(acl.othersPermissions(), 0);
         QCOMPARE(acl.basePermissions(), mode_t(0));
         QVERIFY(acl == VACL(mode_t(0644)));
         QVERIFY(!(acl != VACL()));
@@ -53,6 +89,25 @@
         QVERIFY(acl.allGroupPermissions().isEmpty());
     }
 
+    void holdsNothingFromMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no bits") << 0U;
+        QTest::newRow("file") << 0644U;
+        QTest::newRow("directory") << 0755U;
+        QTest::newRow("special bits") << 07777U;
+    }
+
+    void holdsNothingFromMode()
+    {
+        QFETCH(uint, mode);
+        VACL acl(static_cast<mode_t>(mode));
+        QCOMPARE(storedIn(acl), QString());
+        QVERIFY(acl == VACL());
+        QVERIFY(acl.setOwnerPermissions(7));
+        QCOMPARE(storedIn(acl), QString());
+    }
+
     void changesAreAcceptedButNotStored()
     {
         VACL acl;
@@ -64,13 +119,18 @@
         QVERIFY(acl.setMaskPermissions(5));
         QVERIFY(acl.setNamedUserPermissions(QStringLiteral("alice"), 6));
         QVERIFY(acl.setNamedGroupPermissions(QStringLiteral("staff"), 6));
+        // Read before the whole lists are replaced, which could hide a stored named entry.
+        QCOMPARE(storedIn(acl), QString());
         QVERIFY(acl.setAllUserPermissions({ { QStringLiteral("bob"), 4 } }));
         QVERIFY(acl.setAllGroupPermissions({ { QStringLiteral("wheel"), 4 } }));
         QCOMPARE(acl.ownerPermissions(), 0);
         QVERIFY(acl.allUserPermissions().isEmpty());
+        QCOMPARE(storedIn(acl), QString());
         VACL copy(acl);
+        QCOMPARE(storedIn(copy), QString());
         copy = VACL(QStringLiteral("user::rwx"));
         QVERIFY(!copy.isValid());
+        QCOMPARE(storedIn(copy), QString());
     }
 
     void streamsOneEmptyString()
@@ -91,6 +151,18 @@
             QCOMPARE(second, QStringLiteral("next"));
         }
         {
+            // A list built from a mode goes through both operators and still stores nothing.
+            QByteArray own;
+            QDataStream out(&own, QIODevice::WriteOnly);
+            out << VACL(mode_t(0755)) << qint32(42);
+            QDataStream in(own);
+            VACL acl(QStringLiteral("user::rwx"));
+            qint32 after = 0;
+            in >> acl >> after;
+            QCOMPARE(after, 42);
+            QCOMPARE(storedIn(acl), QString());
+        }
+        {
             // Reading consumes exactly the ACL's text, whatever it says.
             QByteArray foreign;
             QDataStream out(&foreign, QIODevice::WriteOnly);
@@ -101,6 +173,7 @@
             in >> acl >> after;
             QCOMPARE(after, 42);
             QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(storedIn(acl), QString());
             QVERIFY(!acl.isValid());
         }
     }
